The offline editor's accessible object gives screen readers almost no useful geometry. Its rectangle is that of the whole terminal, asking for the character at a point always answers -1, and a request to scroll a range of its text into view does nothing. Magnifiers and mouse review therefore cannot find the edit or read what lies under the pointer. The object should report the visible area its text occupies, say when that area is scrolled out of view, name the character under a screen point, and scroll the terminal to a requested range. Character rectangles stay as they are.

The offline editor is drawn into the terminal rather than living in a widget of its own, so Qt cannot supply its geometry. The accessible object has to compute it. Today only `IndexRect` does that: it takes the cell of a text index from `CellOf`, subtracts the terminal's `Left` and `Top`, multiplies by the cell size and maps the result to the screen.

The other geometric answers are placeholders. `rect` returns the rectangle of the terminal's own interface, and `IndexAt` returns -1 for any point, as its comment admits. `scrollToSubstring` is not overridden in this class, and the shared base gives it an empty body. An assistive tool that wants to highlight the edit highlights the entire terminal, and one that follows the mouse learns nothing about the text beneath it.

The editor model already has what is needed. `TOffLineEdit` offers `IndexOf` as the counterpart of `CellOf`, and `StartFixed` says whether the edit has a starting cell yet. I therefore want to build on these and leave the shared text interfaces alone, because the memo has a widget and a geometry of its own. Recomputing the layout from the text bytes would duplicate the wrapping rules, which belong to the model.

The conversion from a cell to pixels is now needed in more than one place, so I move it into `CellArea`, which works in viewport coordinates. `IndexRect` maps that rectangle to the screen and gives the same result as before. With `Left` 0, `Top` 2 and cells of 8 by 16 pixels, cell (10, 5) still lands at (80, 48) in the viewport.

For the bounds I take the cell of index 0 and the cell of `TextLength()`, and unite the two. Including the cell after the last character means that an empty edit still has an area of one cell, where its caret stands. If the two cells lie on different rows, a plain union could cut off the longer rows between them, so in that case the area runs from column 0 to the last column. A last cell in the column after the final one, which a full row could produce, is pulled back to `Cols - 1`.

The area is then intersected with the viewport's rectangle. Without that, an edit scrolled out of the terminal would claim a rectangle over whatever sits above or below it on the screen. When nothing is left, `rect` returns an empty `QRect`, and `state` sets `offscreen`, so a client can tell an edit that is scrolled away from one without geometry. Character rectangles remain unclipped, because they describe a position and some clients may already rely on them.

Suppose the text is "hello", its first cell is (10, 5), and the terminal has the origin and cell size from above. The present `rect` gives the full terminal. The new one starts at (80, 48) in the viewport and covers six cells, five for the letters and one for the caret, so it is 48 pixels wide and 16 high, provided the viewport is large enough to show it.

Hit testing goes the opposite way. The screen point is mapped into the viewport and refused unless it lies in the visible area, and only then is it divided by the cell size. This order matters: integer division rounds negative coordinates towards zero, so a point just left of the viewport could otherwise be taken for column 0. It also means that `IndexOf` is asked only about cells on rows the edit uses.

`IndexOf` probably answers with the nearest position when a cell lies past the end of a row, since mouse selection wants that. The accessible interface needs a character that is actually there. I therefore skip any colour codes at the index and compare `CellOf` of the result with the cell I started from. If they differ, or the index is at or past `TextLength()`, the answer is -1. In the "hello" example, viewport point (100, 50) is cell (12, 5), which should give offset 2, the first "l". Point (121, 50) is the caret's cell after the "o" and still gives -1.

One boundary deserves a check against the model: the first character of a row after the terminal's own wrap. If `CellOf` placed that character in the column after the previous row's end instead of column 0, the comparison would refuse it. `IndexRect` would then be misplaced for the same character today, so it would be a question for the model and not for this conversion.

Scrolling uses the terminal's `ScrollTo`. `OriginFor` works on one axis: it moves the origin forward if the last cell is beyond the visible part, and then back if the first cell is before it. Applying the second step last makes the start of the range win when the range is too large to fit. With `Top` 40, 24 visible rows and a range on row 5, the new top is 5. A range already in view leaves the origin where it is. The end offset is exclusive, as in the text functions, so the last character is the one before it.

Lazy writes can leave a scroll or the cursor tracking waiting for the next frame. If I moved the view while one was pending, the next frame could move it straight back. I call `SettleView` first, which carries out what is waiting, and only then read `Left` and `Top`. `ScrollBy` would merge with a waiting scroll but would not deal with the pending cursor tracking.

There is a stage at which none of this can be computed: before the start cell is fixed, or before a font has been measured, when the cell size is 0. `Placed` covers both, along with a terminal that is already gone. In that stage `rect` keeps returning the terminal's rectangle while the terminal exists, hit testing answers -1, and a scroll request is ignored. It also guards the division by the cell size.

A test should open an edit, give it text and compare `rect` with the union of the first character's rectangle and the rectangle at the end of the text. It should then feed the centre of each character's rectangle back through `offsetAtPoint` and expect the same offset, including with a colour code in the middle, and expect -1 for the cell after the text. A second case should scroll the terminal back until the edit leaves the viewport, expect an empty rectangle with `offscreen` set, call `scrollToSubstring`, and expect the edit to be visible again.

@@ -6,7 +6,8 @@
  * and selection, and sends only the difference on each Sync. For the offline editor,
  * TOffLineEditAccess makes a fresh TOffLineEditObject on each Opened and hands its interface to
  * the terminal. Closed drops that object again, and Changed resyncs the events while an edit is
- * open.
+ * open. The offline editor's interface also knows its place on screen: the bounds of the edit, the
+ * character under a point, and how to scroll the terminal to a range of the text.
  */
 #include "colouredit/qt/ColourTextAccessible.h"
 
@@ -283,6 +284,22 @@
 
 // ---------------------------------------------------------------- the offline editor
 
+// A cell in pixels of the terminal's viewport, outside the viewport when it is scrolled away.
+// Cell (10, 5) with Left 0, Top 2 and 8 x 16 cells lands at (80, 48).
+QRect CellArea(const TColorTTYWidget &w, TCellPoint c)
+{
+    const TColorTTY &t = w.Tty();
+    return {(c.x - t.Left) * w.CharWidth(), (c.y - t.Top) * w.CharHeight(), w.CharWidth(), w.CharHeight()};
+}
+
+// The origin, on one axis that shows `size` cells from `origin`, that brings first..last into
+// view. It moves no further than needed, and `first` wins when the range does not fit.
+int OriginFor(int origin, int size, int first, int last)
+{
+    if (last >= origin + size) origin = last - size + 1;
+    return std::min(origin, first);
+}
+
 class TOffLineEditAccessible : public QAccessibleObject, public TColourTextAccess
 {
 public:
@@ -317,6 +334,8 @@
         s.focused = FAccess->Terminal && FAccess->Terminal->hasFocus();
         s.multiLine = FAccess->Edit.Kind() == ekShort || FAccess->Edit.Kind() == ekLong;
         s.passwordEdit = FAccess->Edit.Masked();
+        // The user can scroll the terminal back until no cell of the edit is left in view.
+        s.offscreen = Placed() && VisibleArea().isEmpty();
         return s;
     }
     QString text(QAccessible::Text t) const override
@@ -327,6 +346,20 @@
         if (t == QAccessible::Description) return FAccess->Prompt.isEmpty() ? QString() : KindName();
         if (t != QAccessible::Name) return {};
         return FAccess->Prompt.isEmpty() ? KindName() : FAccess->Prompt;
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        if (!Placed()) return;
+        const TOffLineEdit &edit = FAccess->Edit;
+        // The end offset is exclusive, so the last character shown is the one before it.
+        const TCellPoint first = edit.CellOf(ColourEditIndex(edit, startIndex));
+        const TCellPoint last = edit.CellOf(ColourEditIndex(edit, std::max(startIndex, endIndex - 1)));
+        TColorTTY &t = FAccess->Terminal->Tty();
+        // A scroll or cursor tracking that waits for the next frame is carried out now, so it
+        // cannot move the view away again afterwards.
+        t.SettleView();
+        const int left = OriginFor(t.Left, t.VisibleCols, std::min(first.x, last.x), std::max(first.x, last.x));
+        t.ScrollTo(left, OriginFor(t.Top, t.VisibleRows, first.y, last.y));
     }
     QString KindName() const
     {
@@ -344,8 +377,12 @@
     using TColourTextAccess::text;
     QRect rect() const override
     {
-        // The whole terminal's rectangle stands for the edit's bounds.
-        return FAccess->Terminal ? QAccessible::queryAccessibleInterface(FAccess->Terminal)->rect() : QRect();
+        if (!FAccess->Terminal) return {};
+        // Until the edit has a place, the whole terminal's rectangle stands for its bounds.
+        if (!Placed()) return QAccessible::queryAccessibleInterface(FAccess->Terminal)->rect();
+        const QRect area = VisibleArea();
+        if (area.isEmpty()) return {};
+        return {FAccess->Terminal->viewport()->mapToGlobal(area.topLeft()), area.size()};
     }
 
 protected:
@@ -355,17 +392,50 @@
     {
         const TColorTTYWidget *w = FAccess->Terminal;
         if (!w) return {};
-        const TCellPoint c = FAccess->Edit.CellOf(i);
-        const TColorTTY &t = w->Tty();
-        // The cell is placed relative to the terminal's visible top-left cell and scaled by the
-        // cell size. Cell (10, 5) with Top 2 and 8 x 16 cells lands at (80, 48) in the viewport.
-        const QPoint at((c.x - t.Left) * w->CharWidth(), (c.y - t.Top) * w->CharHeight());
-        return {w->viewport()->mapToGlobal(at), QSize(w->CharWidth(), w->CharHeight())};
-    }
-    // No hit testing is done, so offsetAtPoint always gives -1 here.
-    int IndexAt(const QPoint &) const override { return -1; }
+        const QRect cell = CellArea(*w, FAccess->Edit.CellOf(i));
+        return {w->viewport()->mapToGlobal(cell.topLeft()), cell.size()};
+    }
+    int IndexAt(const QPoint &screen) const override
+    {
+        if (!Placed()) return -1;
+        const TColorTTYWidget &w = *FAccess->Terminal;
+        const QPoint p = w.viewport()->mapFromGlobal(screen);
+        // Checked before the division, which would round a point left of the viewport to column 0.
+        if (!VisibleArea().contains(p)) return -1;
+        const TColorTTY &t = w.Tty();
+        const TCellPoint cell{p.x() / w.CharWidth() + t.Left, p.y() / w.CharHeight() + t.Top};
+        // The model may answer with a position near the cell. Only a character that stands in the
+        // cell itself counts, so the blank cells after a row's text give -1.
+        const TOffLineEdit &edit = FAccess->Edit;
+        const int i = edit.SkipCodes(edit.IndexOf(cell));
+        return i < edit.TextLength() && edit.CellOf(i) == cell ? i : -1;
+    }
 
 private:
+    // The edit has its first cell and the font has been measured, so cells can be turned into
+    // pixels and back.
+    bool Placed() const
+    {
+        const TColorTTYWidget *w = FAccess->Terminal;
+        return w && FAccess->Edit.StartFixed() && w->CharWidth() > 0 && w->CharHeight() > 0;
+    }
+    // The edit's cells in viewport pixels, from the first character to the cell after the last,
+    // cut to what the viewport shows. Only for an edit that is Placed.
+    QRect VisibleArea() const
+    {
+        const TColorTTYWidget &w = *FAccess->Terminal;
+        const TOffLineEdit &edit = FAccess->Edit;
+        const int lastCol = w.Tty().Cols - 1;
+        TCellPoint first = edit.CellOf(0), last = edit.CellOf(edit.TextLength());
+        if (last.y > first.y) {
+            // Text on several rows takes them from edge to edge.
+            first.x = 0;
+            last.x = lastCol;
+        }
+        last.x = std::min(last.x, lastCol);
+        return CellArea(w, first).united(CellArea(w, last)) & w.viewport()->rect();
+    }
+
     TOffLineEditAccess *FAccess;
 };
 
